The fixture module can handle an exception that it raises itself, but it has no function that recovers from a genuine access violation. The one export that faults inside a frame of its own is documented as leaving the fault unhandled. Programs that commit reserved memory on first touch depend on such recovery, so a test needs a module that does the same. Please add an export `HandlesOwnViolations(pages)` for 1 to 64 pages. It should write to reserved pages, recover from each fault itself and return how many it handled. It should return 0 for any other count, if the reservation fails, or if a written value is lost.

The module's header comment promises functions that fault, and functions that raise exceptions and handle them themselves. These two groups do not overlap. `HandlesOwnStructuredException` raises 0xE0000101 in software and its handler sees it once, while `HandlesOwnCppException` throws and catches a `std::runtime_error`. `FaultsInsideOwnFrame` does combine a real fault with a frame of its own, but that frame does not handle the fault at address 0x10. So no documented function covers a processor fault that the module itself repairs.

That case matters because a software exception and an access violation resume differently. After `RaiseException`, continuing means returning from a call. After an access violation, continuing means executing the faulting instruction again, and that only works if the handler has removed the cause. A host that steps in too early on access violations would probably still pass a test built on 0xE0000101, yet break a module that commits memory on demand.

Committing on demand is also the simplest honest way to repair a fault here. The function reserves a block with `VirtualAlloc` and `MEM_RESERVE`, then writes to each page inside an `OwnFrame`. The handler commits the touched page and returns `ExceptionContinueExecution`, so the same write is repeated and succeeds. The alternative is to fault at 0x10 and patch a register in the `CONTEXT`, but that needs inline assembly to fix which register holds the address. Committing a page leaves the context alone and needs only Windows calls.

I take a page count as the parameter instead of touching a single page. One fault shows that the module's handler runs, whereas several in a row show that it still runs after the first recovery. The count also makes the return value meaningful, because with 4096-byte pages and one first write per page, the handler should be needed exactly once per page.

The handler has to be strict about what it accepts. It declines when the frame is being unwound, since asking to continue makes no sense at that stage. It declines any code other than `EXCEPTION_ACCESS_VIOLATION`. It then takes the touched address from `ExceptionInformation[1]` and checks that it lies within the reserved block. The unsigned subtraction `touched - reservedStart` covers both ends, because an address below the start wraps to a large value. If the commit fails, it returns `ExceptionContinueSearch`, since continuing without a committed page would repeat the same fault forever.

The compiler does not know that a plain store can run a handler. For `RaiseException` there is at least an opaque call, after which globals are read again, but here the handler runs in the middle of a memory write. I therefore make the start, the size and the counter volatile, and I write to the pages through a volatile pointer. The counter is increased with a plain assignment, because `++` on a volatile object is deprecated in newer versions of C++ and could produce a warning.

Take `HandlesOwnViolations(3)` as an example. Today there is no such export, and the nearest result is the 1 that `HandlesOwnStructuredException` returns for its software exception. With the new function, 12288 bytes are reserved and the values 1, 2 and 3 are written at byte offsets 0, 4096 and 8192. Each write faults once, the handler commits that page, and the write is repeated. The values are then read back, the block is released, and the function returns 3.

The bounds need a decision too. `HandlesOwnViolations(0)` returns 0 before anything is reserved, and so does `HandlesOwnViolations(65)`, because `kMostPages` is 64. Without an upper limit, a large count could overflow the 32-bit size calculation and send the loop past the reserved block. Sixty-four pages are 262144 bytes, which is small to reserve and still gives plenty of consecutive faults. A failed reservation also returns 0, so every valid count has a success value that cannot be confused with failure.

I read the values back after the frame is gone. By then every page should be committed, so a fault at that point would be a genuine error that the module's handler must not hide. The comparison also catches a write that was skipped instead of repeated, for example if something advanced past the faulting instruction. In that case the function returns 0 even if the handler ran the expected number of times. Afterwards `reservedBytes` goes back to 0, so the handler no longer accepts any address in the released block.

The header comment needs the new entry, and its opening sentence has to say that some functions fault and handle the fault themselves. The other exports keep their behaviour, as the new state is used only by the new handler and function. A test should pin down that 1, 3 and 64 each return the same number, that 0 and 65 return 0, and that a second call gives the same answer as the first, since the counter starts from 0 on every valid call. It should also check that the host does not report these faults as failures of the module.

@@ -1,5 +1,5 @@
-// zelk_faults.dll: stdcall functions that fault, and functions that raise exceptions and
-// handle them themselves.
+// zelk_faults.dll: stdcall functions that fault, and functions that fault or raise
+// exceptions and handle them themselves.
 //
 //   ReadViolation()            reads address 0x10
 //   WriteViolation()           writes address 0x10
@@ -9,6 +9,11 @@
 //   HandlesOwnStructuredException()
 //                              raises 0xE0000101 inside an exception frame of its own whose
 //                              handler lets it go on; returns how often its handler saw it (1)
+//   HandlesOwnViolations(pages)
+//                              reserves 1 to 64 pages and writes to each inside an exception
+//                              frame of its own whose handler commits the page and lets the
+//                              write go on; returns how often its handler did so (pages), or
+//                              0 for another count, a failed reservation or a lost value
 //   HandlesOwnCppException()   throws and catches a C++ exception; returns 1 when caught
 //   FaultsInsideOwnFrame()     registers a frame of its own that does not handle the fault,
 //                              then reads address 0x10
@@ -36,6 +41,15 @@
 long handledOwn;
 long ownFrameUnwinds;
 
+constexpr std::uint32_t kPageWords = 1024;  // 4096 bytes
+constexpr std::uint32_t kMostPages = 64;
+
+// The block that HandlesOwnViolations reserves. Volatile, because the handler runs in the
+// middle of a write, where the compiler expects no call.
+volatile std::uintptr_t reservedStart;
+volatile std::uintptr_t reservedBytes;
+volatile long handledViolations;
+
 struct RegistrationRecord {
   RegistrationRecord* next;
   void* handler;
@@ -47,6 +61,17 @@
     return ExceptionContinueExecution;
   }
   return ExceptionContinueSearch;
+}
+
+// Commits the reserved page that was touched, so that the write succeeds when it is repeated.
+extern "C" EXCEPTION_DISPOSITION __cdecl CommitTouchedPage(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+  if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return ExceptionContinueSearch;
+  const std::uintptr_t touched = record->ExceptionInformation[1];
+  if (touched - reservedStart >= reservedBytes) return ExceptionContinueSearch;
+  if (!VirtualAlloc(reinterpret_cast<void*>(touched), 1, MEM_COMMIT, PAGE_READWRITE)) return ExceptionContinueSearch;
+  handledViolations = handledViolations + 1;
+  return ExceptionContinueExecution;
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl CountUnwinds(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
@@ -98,6 +123,30 @@
   return static_cast<std::uint32_t>(handledOwn);
 }
 
+EXPORT HandlesOwnViolations(std::uint32_t pages) {
+  if (pages == 0 || pages > kMostPages) return 0;
+  const std::uint32_t bytes = pages * kPageWords * sizeof(std::uint32_t);
+  void* const block = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (!block) return 0;
+  reservedStart = reinterpret_cast<std::uintptr_t>(block);
+  reservedBytes = bytes;
+  handledViolations = 0;
+
+  volatile std::uint32_t* const words = static_cast<volatile std::uint32_t*>(block);
+  {
+    OwnFrame frame(reinterpret_cast<void*>(&CommitTouchedPage));
+    for (std::uint32_t page = 0; page < pages; ++page) words[page * kPageWords] = page + 1;
+  }
+  // Read back without the frame: every page is committed by now.
+  bool kept = true;
+  for (std::uint32_t page = 0; page < pages; ++page) {
+    if (words[page * kPageWords] != page + 1) kept = false;
+  }
+  reservedBytes = 0;
+  VirtualFree(block, 0, MEM_RELEASE);
+  return kept ? static_cast<std::uint32_t>(handledViolations) : 0;
+}
+
 EXPORT HandlesOwnCppException() {
   try {
     throw std::runtime_error("handled inside the module");
